The tests for the 2D function editor's commands repeat themselves. Checking the description item and the two example items for a clicked name is spelled out in full for both `tb` and `sin`. The two tests that erase entries each build the same three superposed functions, but only one of them confirms that three were drawn before it uses their texts by position. State each of these once, keep every present check, and make both erasing tests stop early when the three functions are missing. A failed check of the menu items should still show which case it belongs to.

The menu test asks the same question after two of its clicks. For `tb` it compares the description item's caption with "description de..." and expects that item and both example items to be disabled. For `sin` it compares the caption with "description de sin" and expects the same three items to be enabled. Only the caption and one boolean differ, yet each case takes four statements with long action names.

The erasing tests repeat more than checks. Both turn superposition on through `cmdModeSuperpo_OnClick`, type `x^2`, `x^3` and `x^4`, and store the drawn texts in `before`. The reason for the order of those steps, that replace mode would leave one function instead of three, is explained only in the first test. Someone who reads the second one alone has no hint that the first call matters.

The copies have also drifted apart. `ErasingAnEntryRemovesItsFunctionAndRenumbersTheLaterOnes` asserts that `FunctionCount()` is 3 before it goes on. `AnEntryWithTwoPairsLosesBothOfItsOwnFunctions` has no such assertion, although it later reads `before[1]` and sets pairs that refer to functions 0, 1 and 2. That gap is the real cost of the duplication, and it is why I want one shared set-up and not merely shorter tests.

Suppose superposition stopped working and only one function remained after the three entries. In the first test the assertion compares 1 with 3 and the test ends there. In the second test, `before` would hold one string, the erasure would run with pairs naming functions that do not exist, and `before[1]` would read past the end of the list. With a shared set-up that asserts the count, both tests report 1 against 3 and stop before any of that happens.

I put the set-up in the fixture as `superposeThreeFunctions`. A fatal gtest assertion needs a function returning void, so the texts come back through a `QStringList` reference and not as a return value. A fatal failure inside a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without that wrapper the second test would still run on into the bad index.

A derived fixture that does this work in its `SetUp` would be an alternative, since a fatal failure there skips the test body. It would move the two tests into another suite and so change their full names, which any filter on `CommandsTest` would notice. It would also hide the three entries from a reader of the test. An explicit call at the top of each test keeps the names and shows the starting state.

The helper has to read the drawn texts, and `drawnTexts` is a free function defined after the fixture, so the class body cannot call it where it stands. I make it a member beside `visibleStoredItems`, which does a similar job for the menu. Both erasing tests pass `window` to it, so the parameter goes too. Its loop stays the same: it walks `FunctionOrder` and indexes `Functions` with each number, so the texts still come out in drawing order. Its heading comment speaks of three functions, which is untrue after an erasure, so I word it without a number.

For the menu items I add `expectOperatorCommands`, which takes the expected caption and whether the items are enabled. It compares the caption and then the enabled state of the description item, the graph example and the numeric example. I considered a helper that returns a list of captions, as `visibleStoredItems` does, but the caption has to be checked even while its item is disabled, so a list of enabled items would lose that check. Direct expectations keep the four results separate and non-fatal, as they are today.

Checks inside a helper are reported at the helper's own line, so a failure would no longer point at the `tb` or the `sin` case. I therefore put the expected caption into a `SCOPED_TRACE`. If the graph example were disabled after the click on `sin`, the present line fails at its own place. The new check fails in the helper, shows false against true, and carries the trace "description de sin". The two calls use different captions, so the trace identifies the case.

With the program as it behaves today, nothing changes in the results. For `tb` the call with "description de..." and false makes the same four comparisons that the four statements make now. For `sin` the call with "description de sin" and true does likewise. I leave the comment about `tb` being a stored name where it is, because it explains why that case expects disabled items, which the helper cannot know.

In the erasing tests the expected values stay as they are. Erasing entry 2 must still leave `before[0]` and `before[2]`, and the damaged table must still leave only `before[1]`. The only additional check is the count of three in the second test. It should hold, because that test performs exactly the same steps, from the same fixture, as the first one, where the count is already asserted. The list named `before` can no longer be const, since the helper fills it, but neither test writes to it afterwards.

The explanation of superposition moves into the helper, next to the call it describes, so it now serves both tests. The tables of entry and function pairs remain written out in each test. They look alike, but they are the input that distinguishes a sound table from a damaged one, and hiding them would make the expected results harder to follow. No separate test is needed for the helpers, because the existing cases exercise every statement in them.

@@ -74,6 +74,40 @@
             if (a->isVisible())
                 out << a->text();
         return out;
+    }
+    // The commands for the operator under the mouse: the caption of the description item, and
+    // whether that item and the two example items can be chosen. The caption goes into the trace,
+    // so that a failure tells which click it belongs to.
+    void expectOperatorCommands(const QString &caption, bool enabled) const
+    {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(description()->text(), caption);
+        EXPECT_EQ(description()->isEnabled(), enabled);
+        EXPECT_EQ(window->TBItemExempleGraphiqueRichEditFonction->isEnabled(), enabled);
+        EXPECT_EQ(window->TBItemExempleNumeriqueRichEditFonction->isEnabled(), enabled);
+    }
+    // The texts of the window's drawn functions, in drawing order.
+    QStringList drawnTexts() const
+    {
+        // Goes through FunctionOrder and not through Functions itself, so the texts come out as
+        // drawn even when the slots are in another order. Every number in FunctionOrder must be a
+        // valid index into Functions.
+        QStringList out;
+        for (int r : window->FunctionList().FunctionOrder)
+            out << window->FunctionList().Functions[size_t(r)]->GetExpressionText();
+        return out;
+    }
+    // Draws x^2, x^3 and x^4 together and gives their texts. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the tests use the texts by index.
+    void superposeThreeFunctions(QStringList &texts)
+    {
+        // Superposition has to be on before the first entry is typed. In replace mode each new
+        // function takes the place of the last, and one would be left instead of three.
+        window->cmdModeSuperpo_OnClick();
+        for (const char *e : {"x^2", "x^3", "x^4"})
+            type(window, QString::fromUtf8(e));
+        ASSERT_EQ(window->FunctionList().FunctionCount(), 3);
+        texts = drawnTexts();
     }
 };
 
@@ -95,10 +129,7 @@
                            QStringLiteral("visualiser/modifier le tableau tb")}));
     // tb is a name stored by the user and not a built-in operator, so the description item keeps
     // its general caption and is disabled, as are both example items.
-    EXPECT_EQ(description()->text(), QStringLiteral("description de..."));
-    EXPECT_FALSE(description()->isEnabled());
-    EXPECT_FALSE(window->TBItemExempleGraphiqueRichEditFonction->isEnabled());
-    EXPECT_FALSE(window->TBItemExempleNumeriqueRichEditFonction->isEnabled());
+    expectOperatorCommands(QStringLiteral("description de..."), false);
 
     // Position 3 is the s of cs, the last letter of the name: a click anywhere in a name has to
     // find the whole of it.
@@ -113,10 +144,7 @@
 
     // A built-in operator: its description and graph illustration.
     rightClickOn(QStringLiteral("1+sin(x)"), 3);
-    EXPECT_EQ(description()->text(), QStringLiteral("description de sin"));
-    EXPECT_TRUE(description()->isEnabled());
-    EXPECT_TRUE(window->TBItemExempleGraphiqueRichEditFonction->isEnabled());
-    EXPECT_TRUE(window->TBItemExempleNumeriqueRichEditFonction->isEnabled());
+    expectOperatorCommands(QStringLiteral("description de sin"), true);
     EXPECT_TRUE(visibleStoredItems().isEmpty());
 
     // A one-letter name, and a place beyond the text.
@@ -185,27 +213,10 @@
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Graphique 2D (")));
 }
 
-// Three drawn functions in drawing order, their texts by index.
-QStringList drawnTexts(TFGraphiques *w)
-{
-    // Goes through FunctionOrder and not through Functions itself, so the texts come out as drawn
-    // even when the slots are in another order. Every number in FunctionOrder must be a valid
-    // index into Functions.
-    QStringList out;
-    for (int r : w->FunctionList().FunctionOrder)
-        out << w->FunctionList().Functions[size_t(r)]->GetExpressionText();
-    return out;
-}
-
 TEST_F(CommandsTest, ErasingAnEntryRemovesItsFunctionAndRenumbersTheLaterOnes)
 {
-    // Superposition has to be on before the first entry is typed. In replace mode each new
-    // function takes the place of the last, and one would be left instead of three.
-    window->cmdModeSuperpo_OnClick();
-    for (const char *e : {"x^2", "x^3", "x^4"})
-        type(window, QString::fromUtf8(e));
-    ASSERT_EQ(window->FunctionList().FunctionCount(), 3);
-    const QStringList before = drawnTexts(window);
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(superposeThreeFunctions(before));
     // Entries 0 .. 4; entries 0, 2 and 4 drew functions 0, 1 and 2.
     entryLists().Graph2DEntryTexts = {QStringLiteral("x^2"), QStringLiteral("p=1"), QStringLiteral("x^3"),
                                       QStringLiteral("q=2"), QStringLiteral("x^4")};
@@ -215,7 +226,7 @@
     // Erasing entry 2 drops the pair (2, 1) and function 1 with it. What lies behind moves down by
     // one on both sides: (4, 2) becomes (3, 1), while (0, 0) lies before the gap and stays.
     window->TabTextIndiceDeleteTextIndex(2);
-    EXPECT_EQ(drawnTexts(window), QStringList({before[0], before[2]}));
+    EXPECT_EQ(drawnTexts(), QStringList({before[0], before[2]}));
     EXPECT_EQ(window->FunctionList().FunctionOrder, std::vector<int>({0, 1}));
     EXPECT_EQ(window->FunctionList().EntryFunctionPairs,
               (std::vector<std::pair<int, int>>{{0, 0}, {3, 1}}));
@@ -224,16 +235,14 @@
 
 TEST_F(CommandsTest, AnEntryWithTwoPairsLosesBothOfItsOwnFunctions)
 {
-    window->cmdModeSuperpo_OnClick();
-    for (const char *e : {"x^2", "x^3", "x^4"})
-        type(window, QString::fromUtf8(e));
-    const QStringList before = drawnTexts(window);
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(superposeThreeFunctions(before));
     // A damaged table: entry 1 drew functions 0 and 2, entry 3 function 1.
     window->FunctionList().EntryFunctionPairs = {{1, 0}, {1, 2}, {3, 1}};
     // Both functions of entry 1 go, 0 and 2, so function 1 becomes function 0. Entry 3 becomes
     // entry 2, which turns (3, 1) into (2, 0).
     window->TabTextIndiceDeleteTextIndex(1);
-    EXPECT_EQ(drawnTexts(window), QStringList({before[1]}));
+    EXPECT_EQ(drawnTexts(), QStringList({before[1]}));
     EXPECT_EQ(window->FunctionList().EntryFunctionPairs, (std::vector<std::pair<int, int>>{{2, 0}}));
     // The second pair for the same entry is reported once as an internal error, and the erasure is
     // still carried through.
